A list that has been disabled looks exactly like one that is ready for use. Its rows keep their full text colours, the selection bar stays bright, the row pictures are unchanged and the focus frame can still be drawn. Users therefore press rows that cannot respond. A disabled list should show its row texts, selection and row pictures visibly subdued against the list's own background colour, and without a focus frame. The look should follow as soon as the list is disabled or enabled again. An enabled list must look as it does today.

The row painting takes its colours straight from the list's fields. The selected row is filled with SelectedColor, the text gets whatever RowTextColour returns, and the picture goes to StretchDraw as the owner supplied it. None of these steps asks whether the list is enabled. Every control has SetEnabled and Enabled, so an owner can disable a list, but the rows then look the same as before.

Repainting has a gap as well. HandleMessage invalidates the list on WM_SETFOCUS and WM_KILLFOCUS, because the focus frame depends on the focus. There is no such case for WM_ENABLE beside them. Once the painting depends on the enabled state, the list needs a repaint when that state changes, otherwise the old look stays until something else causes one. Windows sends WM_ENABLE after the state has changed, so an Invalidate there leads to a paint that reads the new value. The message can share the body of the focus cases, which returns false and so leaves any further handling as it is for them.

The simplest idea is one fixed grey for all text, as standard controls use. That does not fit this list. Its background is a field the owner sets, and a fixed grey may vanish against some backgrounds. It would also erase the difference between folder rows, file rows and rows with a colour of their own. Moving each colour part of the way towards the list's Color keeps those differences in a weaker form and works on dark and light backgrounds alike.

BlendColor already does this arithmetic: step 0 gives the first colour, the last step gives the second, and results are rounded to the nearest value. I move colours two fifths of the way. That is a clear change beside an enabled list, yet three fifths of the contrast with the background remains, so the names can still be read.

Pictures need the same treatment, because a bright picture beside faded text would look like a mistake. I could draw over the picture with a translucent layer, but TCanvas offers no such operation. The picture belongs to the TRow that Paint creates for that single row, and it is gone once the row is painted. Changing its pixels before StretchDraw therefore affects no later repaint and no other row.

A picture can have many more pixels than it covers on screen, since it is stretched to PictureWidth by PictureHeight. Calling BlendColor for each pixel would be wasteful. Each channel has only 256 levels, so a small class, TRowFade, computes the faded value of every level once per repaint. It blends a grey of each level with the background, and the three channels of the result are the three answers for that level. Row colours and picture bytes then use the same table, so both fade by exactly the same rule.

The pixel rows hold B, G, R and, in a 32-bit bitmap, A. The loop advances by BitsPerPixel divided by 8, which covers 24 and 32 bits, and it writes only the first three bytes, so the alpha byte stays as it was. The owner has probably drawn the picture through GDI, and GDI may hold drawing calls back in a batch. GdiFlush before the direct access makes sure that those calls have reached the pixels. The fading sits inside the existing test for an empty picture and for zero picture sizes, so a row without a picture never gets there.

Take a file row with white text on a black list. Under the present lines Font.Color becomes 0x00FFFFFF whether the list is enabled or not. Under the new lines an enabled list still gives 0x00FFFFFF, while a disabled one gives 153 in each channel, which is 0x00999999, because three fifths of 255 is 153. If the list is white and the text black, the disabled text becomes 102 in each channel, so it is lighter and again closer to its background.

The selection works the same way. With SelectedColor at red 0, green 128 and blue 192 on black, the present fill has those values in both states. The disabled fill becomes 0, 77 and 115, since 76.8 and 115.2 are rounded. The selected row can still be recognised, which matters because disabling a list does not clear its selection. The selected row's text passes through the same table, so text and fill fade together.

The focus frame is a separate question. The present condition is selected, FocusFrame and Focused(). Disabling a window does not by itself move the keyboard focus elsewhere, so a list disabled while focused can still satisfy all three. A frame there would claim that the keys work. I add the enabled state to the condition and do not fade the frame, because a faint frame would make the same false claim.

For an enabled list the table is not filled, Colour returns its argument unchanged and Picture returns at once. The frame condition gains a term that is then true. Painting therefore uses the same colours and picture bytes as today. The background fill keeps Color in both states, because it is the colour everything else fades towards. The scroll bar is a separate control that paints itself from its own skin, so I leave its look out of this.

A test should paint one list twice, enabled and disabled, with a selected row, a folder row, a row with its own colour and a row with a picture. The enabled result should match the present one, and the disabled fill should be 0, 77, 115 for the values above. It should also cover a 24-bit and a 32-bit picture, and check that no frame appears on a disabled list with FocusFrame set. Finally, it should enable the list again and check that the full colours return without any other cause for a repaint.

@@ -4,7 +4,8 @@
  * result is stored in state_, passed to the bar by SyncScroll and shown by Invalidate. The bar
  * reports its own moves through OnChenge, and syncing_ keeps the two from answering each other.
  * Measure derives the row height from the fonts, so it runs before painting and selecting. Create
- * makes the bar, so it must come before any use of Scroll.
+ * makes the bar, so it must come before any use of Scroll. While the list is disabled, Paint fades
+ * the rows towards the background through TRowFade and leaves the focus frame out.
  */
 #include "browse/VirtualList_win.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // The list's own bar: a row is eight steps, a page two rows.
 constexpr int kSmallChange = kScrollPerRow, kLargeChange = 2 * kScrollPerRow, kRepeatMs = 70;
+
+// A disabled list's rows go two fifths of the way to the background: clearly weaker than those of
+// an enabled list, and still readable.
+constexpr int kFadeStep = 2, kFadeSteps = 5;
+
+// The look of the rows for one repaint. Switched on, it moves colours and pictures towards the
+// background; switched off, it hands them back as they are.
+class TRowFade {
+ public:
+  TRowFade(bool on, TColor background) : on_(on) {
+    if (!on_) return;
+    // A channel has only 256 levels, so each is blended once here and not again for every pixel.
+    // Blending a grey gives the result for all three channels in one call.
+    for (int v = 0; v < 256; ++v) {
+      const auto level = static_cast<std::uint8_t>(v);
+      levels_[v] = BlendColor(MakeColor(level, level, level), background, kFadeStep, kFadeSteps);
+    }
+  }
+
+  TColor Colour(TColor c) const {
+    if (!on_) return c;
+    return MakeColor(RedOf(levels_[RedOf(c)]), GreenOf(levels_[GreenOf(c)]), BlueOf(levels_[BlueOf(c)]));
+  }
+
+  // Changes the pixels in place, so the picture must be the row's own copy.
+  void Picture(TBitmap& picture) const {
+    if (!on_) return;
+    // The owner may have drawn the picture with GDI calls that are still waiting in the batch.
+    GdiFlush();
+    const int pixelBytes = picture.BitsPerPixel() / 8;
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::uint8_t* p = picture.ScanLine(y);
+      // B, G, R; the alpha of a 32-bit picture is left alone.
+      for (int x = 0; x < picture.Width(); ++x, p += pixelBytes) {
+        p[0] = BlueOf(levels_[p[0]]);
+        p[1] = GreenOf(levels_[p[1]]);
+        p[2] = RedOf(levels_[p[2]]);
+      }
+    }
+  }
+
+ private:
+  bool on_;
+  TColor levels_[256] = {};
+};
 }  // namespace
 
 TVirtualListBox::TVirtualListBox() {
@@ -196,6 +242,9 @@
   canvas.SetTransparentText(true);
   const int first = FirstShownRow(state_);
   const int last = std::min(first + PaintedRows(state_), state_.ItemsCount - 1);
+  // The background above keeps its colour in both states; only what lies on it fades.
+  const bool enabled = Enabled();
+  const TRowFade fade(!enabled, Color);
   for (int i = first; i <= last && state_.ItemsCount > 0; ++i) {
     const int top = (i - first) * state_.ItemHeight;
     TRect row{0, top, width, top + state_.ItemHeight};
@@ -203,7 +252,7 @@
     GetRow(i, item);
     const bool selected = i == state_.ItemIndex && !HideSelection;
     if (selected) {
-      canvas.Brush.Color = SelectedColor;
+      canvas.Brush.Color = fade.Colour(SelectedColor);
       // The fill stays one pixel inside the row and leaves that edge to the focus frame drawn
       // below.
       canvas.FillRect(TRect{row.Left + 1, row.Top + 1, row.Right - 1, row.Bottom - 1});
@@ -211,17 +260,21 @@
     const TRowLayout at = RowLayout(top, state_.ItemHeight, textHeight_, PictureWidth, PictureHeight);
     // A row without a picture still has its text at PictureWidth + 9, so the texts of all rows
     // line up.
-    if (!item.Picture.Empty() && PictureWidth > 0 && PictureHeight > 0)
+    if (!item.Picture.Empty() && PictureWidth > 0 && PictureHeight > 0) {
+      fade.Picture(item.Picture);
       canvas.StretchDraw(TRect{at.PictureX, at.PictureY, at.PictureX + PictureWidth, at.PictureY + PictureHeight},
                          item.Picture);
+    }
     // Set for each row, because the canvas font still carries the colour of the row before.
-    canvas.Font.Color =
-        RowTextColour(item.Text, Font.Color, DirsColor, FilesColor, item.Colour, selected, FontColorUnderSelected);
+    canvas.Font.Color = fade.Colour(
+        RowTextColour(item.Text, Font.Color, DirsColor, FilesColor, item.Colour, selected, FontColorUnderSelected));
     TRect tr{at.TextX, at.TextY, row.Right - 4, row.Bottom};
     // DT_NOPREFIX shows an ampersand as it is, where DrawText would otherwise underline the next
     // letter.
     canvas.DrawText(item.Text, tr, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (selected && FocusFrame && Focused()) {
+    // A list disabled while it has the focus may keep it, but its keys do nothing, so the frame
+    // would mislead.
+    if (selected && FocusFrame && enabled && Focused()) {
       canvas.Brush.Color = FontColorUnderSelected == kNoColour ? Font.Color : FontColorUnderSelected;
       canvas.FrameRect(row);
     }
@@ -271,6 +324,9 @@
       SyncScroll();
       Invalidate();
       return false;
+    // The rows are painted differently while the list is disabled, and the focus frame depends on
+    // the focus, so each of these changes needs a repaint.
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
